The fake icon layer in the icon tests misses some misuse of handles. Asking for an icon's bitmaps or a bitmap's size still succeeds after the handle is released, and an icon can be deleted as if it were a bitmap. A double release shows up only as a bare exception. Misuse should fail the test with a message naming the call and the fault, and a read with the wrong size must not write to the buffer. The tests should prove these reports, check the pixel reading step directly, and run the failure cases through both extraction routes.

These tests exist largely to show that icon code releases what it holds, and the fake layer is the judge of that. So I look first at how strict the judge is. Every call that takes a handle should reject one that is already released or is of the wrong kind, and at present only some of them do.

The lookups are inconsistent. `get_icon_info` and `get_bitmap_size` find their icon through `owner.at()`, and `owner` is not touched when a handle is released, because `delete_object` and `destroy_icon` erase from `live` alone. Only `get_dib_bits` and the two releasing calls consult `live`. If code deletes the colour bitmap of a two by two icon and then asks for its size, the fake answers true with 2 and 2, and the test sees nothing wrong.

Kinds are not checked either. If code passes an icon handle to `delete_object`, the fake logs "delete icon" and erases the entry. A test that compares the whole log notices this, but one that only checks that `live` is empty passes, although on the real system the icon would leak. `destroy_icon` has the same hole for bitmaps.

Where the fake does object, it objects badly. A second release makes `live.at()` throw, which names neither the call nor the handle. The icon code probably releases through destructors, although I would have to check that. If it does, the exception ends the whole test program instead of failing one test. An ordinary test failure is the better signal, and it is safe to raise from a release.

I therefore put the rules in one helper, `checked`, which takes the name of the call, the handle and whether an icon is wanted. It tells three faults apart: a handle that was never given out, one that is already released, and one of the other kind. It uses `owner` for the first question and `live` for the other two, so the existing difference between the two maps becomes useful. On success it returns the `FakeIcon`, and on a fault it records a failure and returns null.

I consider simply switching `get_icon_info` and `get_bitmap_size` to `live.at()`. That catches the use after release, but it keeps the anonymous exception and says nothing about kinds. I also consider folding both maps into one record with a released flag. That would change what `live.empty()` means to the tests that ask it, for no gain in what is detected.

After a fault each call has to return something harmless. `get_icon_info` and `get_bitmap_size` return false, `get_dib_bits` returns 0 rows, and the two releases return without logging or erasing. As a result a refused release leaves the handle in `live`, so the later check for leaks still reports it.

`get_dib_bits` has a related weakness. It compares the width and height with `EXPECT_EQ`, which lets execution continue, and then copies the whole source. For a two by two icon read with a height of 1, the present code records the failure and still writes 16 bytes into a buffer that may hold only 8. With the new return, the same call records the same failure, leaves the buffer alone and gives 0.

The fake now has enough logic to deserve a test of its own, since a check that never fires looks the same as correct code. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires a statement to produce exactly one non-fatal failure containing a given text. That matches what `checked` produces, and it is another reason to report instead of throwing.

The test for the fake swaps kinds both ways, passes 0 and the all-ones handle, and reads with a height of 1. It then expects three handles still held, which shows that the refused calls released nothing. After deleting the colour bitmap and destroying the icon, it uses both again and expects "is already released" from the size, the pixel read, the second deletion and the icon information. The final log holds one read and three releases, so refused calls leave no release entries.

The pixel reading step, `icon_bitmap_pixels`, is a public function whose contract is pixels in blue, green, red, alpha order, or none when some rows are missing. I call it directly on both kinds of bitmap. The first pixel of the colour data stays 1, 2, 3, 0 here, whereas a finished icon has it swapped to 3, 2, 1, 0. With `color_rows_short` at 1 or 2 the fake reports one row or none for a height of 2, and both must give `std::nullopt`, while the mask still reads in full.

The failure cases currently run through the shell call, apart from the one without any icon. An icon from the fallback needs the same releases, and nothing in that table says so. I run the table twice and clear `shell` in the second round. For the short mask read, the log then starts with "fallback" and continues with the same two reads and three releases as before. I only ever switch `shell` off, because the first case must not gain an icon.

The present loop also drops a leading "fallback" entry without asking whether it belongs there. If the fallback were called even though the shell call had found an icon, the comparison would still pass. I compare the presence of that entry with `!icon.shell` before removing it. A `SCOPED_TRACE` carries the name of the case and the route, so it also labels failures that the fake raises inside `make_icon`.

Two comments have to follow the code. The class comment describes `at()` throwing, and the note on the all-ones handle in `sh_def_extract_icon` promises the same exception. Both now describe a reported failure. No expected pixel value or release order changes, so the icon code meets the same demands as before, plus the stricter handle rules.

@@ -1,6 +1,7 @@
 // Making application icons over a fake icon layer: alpha from the image or from the mask, the
 // colour swap, the fallback extraction, every failure path releasing what it holds, the cache and
 // the refusal of non-local paths.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,9 +38,9 @@
   std::int32_t mask_rows_short = 0;
 };
 
-// Keeps a record of each handle given out until it is released. Reading or releasing a bitmap
-// looks it up in live with at(), which throws for a handle already gone, so a double release or a
-// use after release fails the test.
+// Keeps a record of each handle given out until it is released. Each call that takes a handle
+// passes it through checked(), so a double release, a use after release, a handle that was never
+// given out or an icon in the place of a bitmap fails the test with the name of the call.
 class FakeIcons final : public IconSystem {
  public:
   // The owner map points at the values in here. Adding files keeps those pointers valid, as
@@ -61,6 +62,26 @@
     owner[next] = icon;
     return next++;
   }
+  // The file's icon behind a handle that `call` received, or null after a test failure when the
+  // handle is unknown, already released or of the other kind. The fault is reported and not
+  // thrown, because a release may run in a destructor, where an exception would end the program.
+  const FakeIcon* checked(const char* call, Handle handle, bool want_icon) {
+    auto known = owner.find(handle);
+    if (known == owner.end()) {
+      ADD_FAILURE() << call << ": handle " << handle << " was never given out";
+      return nullptr;
+    }
+    auto held = live.find(handle);
+    if (held == live.end()) {
+      ADD_FAILURE() << call << ": handle " << handle << " is already released";
+      return nullptr;
+    }
+    if ((held->second == "icon") != want_icon) {
+      ADD_FAILURE() << call << ": wrong kind of handle, " << held->second;
+      return nullptr;
+    }
+    return known->second;
+  }
   std::int32_t sh_def_extract_icon(const std::u16string& path, std::int32_t index,
                                    std::uint32_t flags, std::uint32_t size,
                                    Handle& large) override {
@@ -70,8 +91,8 @@
     EXPECT_EQ(flags, 0u);
     auto it = files.find(path);
     if (it == files.end() || !it->second.shell) return static_cast<std::int32_t>(0x80004005);
-    // The all-ones handle is not entered in live, so code that took it for an icon and destroyed
-    // it would make at() throw.
+    // The all-ones handle is not entered in owner or live, so code that took it for an icon would
+    // be reported by checked() as using a handle that was never given out.
     large = it->second.shell_all_ones ? all_ones_handle : add("icon", &it->second);
     return 0;
   }
@@ -84,7 +105,8 @@
     return 1;
   }
   bool get_icon_info(Handle icon, IconBitmaps& b) override {
-    const FakeIcon* f = owner.at(icon);
+    const FakeIcon* f = checked("get_icon_info", icon, true);
+    if (!f) return false;
     // Fails before any bitmap is made, so that just the icon itself is left for the caller to
     // release.
     if (f->info_fails) return false;
@@ -95,21 +117,25 @@
     return true;
   }
   bool get_bitmap_size(Handle bitmap, std::int32_t& w, std::int32_t& h) override {
-    const FakeIcon* f = owner.at(bitmap);
-    if (f->size_fails) return false;
+    const FakeIcon* f = checked("get_bitmap_size", bitmap, false);
+    if (!f || f->size_fails) return false;
     w = f->width;
     h = f->height;
     return true;
   }
   std::int32_t get_dib_bits(Handle bitmap, std::int32_t w, std::int32_t h,
                             std::uint8_t* px) override {
-    const FakeIcon* f = owner.at(bitmap);
-    // Both bitmaps of an icon share one owner entry, so the word stored in live tells which pixels
+    const FakeIcon* f = checked("get_dib_bits", bitmap, false);
+    if (!f) return 0;
+    // Both bitmaps of an icon share one FakeIcon, so the word stored in live tells which pixels
     // are wanted.
     const bool color = live.at(bitmap) == "color";
     log.push_back(color ? "read color" : "read mask");
     EXPECT_EQ(w, f->width);
     EXPECT_EQ(h, f->height);
+    // The caller's buffer has the size the caller asked for, so with other dimensions the copy
+    // below could run past its end.
+    if (w != f->width || h != f->height) return 0;
     const auto& src = color ? *f->color : *f->mask;
     std::copy(src.begin(), src.end(), px);
     // A full read returns h. With height 2 and one row short it returns 1, which the caller must
@@ -117,11 +143,14 @@
     return h - (color ? f->color_rows_short : f->mask_rows_short);
   }
   void delete_object(Handle bitmap) override {
+    // A refused release leaves the handle in live, so the leak shows as well.
+    if (!checked("delete_object", bitmap, false)) return;
     // Logged before erasing, because the name comes from the entry about to go.
     log.push_back("delete " + live.at(bitmap));
     live.erase(bitmap);
   }
   void destroy_icon(Handle icon) override {
+    if (!checked("destroy_icon", icon, true)) return;
     log.push_back("destroy " + live.at(icon));
     live.erase(icon);
   }
@@ -155,6 +184,59 @@
 const std::vector<std::uint8_t> bgra_no_alpha{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
 // Black (opaque), white, black, grey (any non-zero first byte is transparent).
 const std::vector<std::uint8_t> mask_pixels{0, 0, 0, 0, 255, 255, 255, 0, 0, 9, 9, 9, 1, 0, 0, 0};
+
+// The fake's own checks, on which the tests below rely. Each wrapped call breaks one rule and must
+// give exactly one failure with the stated text.
+TEST(IconsFake, MisusedHandlesAreReported) {
+  FakeIcons sys;
+  const FakeIcon file{.color = bgra_with_alpha, .mask = mask_pixels};
+  const Handle icon = sys.add("icon", &file);
+  IconBitmaps b;
+  ASSERT_TRUE(sys.get_icon_info(icon, b));
+  std::int32_t w = 0, h = 0;
+  std::vector<std::uint8_t> px(2 * 2 * 4, 0xEE);
+  const std::vector<std::uint8_t> untouched = px;
+
+  EXPECT_NONFATAL_FAILURE(sys.delete_object(icon), "delete_object: wrong kind of handle, icon");
+  EXPECT_NONFATAL_FAILURE(sys.destroy_icon(b.mask), "destroy_icon: wrong kind of handle, mask");
+  EXPECT_NONFATAL_FAILURE(sys.delete_object(0), "was never given out");
+  EXPECT_NONFATAL_FAILURE(sys.destroy_icon(all_ones_handle), "was never given out");
+  // A read with the wrong height must not write to the buffer.
+  EXPECT_NONFATAL_FAILURE(sys.get_dib_bits(b.color, 2, 1, px.data()), "f->height");
+  EXPECT_EQ(px, untouched);
+  // None of the refused calls released anything.
+  EXPECT_EQ(sys.live.size(), 3u);
+
+  sys.delete_object(b.color);
+  sys.destroy_icon(icon);
+  EXPECT_NONFATAL_FAILURE(sys.get_bitmap_size(b.color, w, h), "is already released");
+  EXPECT_NONFATAL_FAILURE(sys.get_dib_bits(b.color, 2, 2, px.data()), "is already released");
+  EXPECT_NONFATAL_FAILURE(sys.delete_object(b.color), "is already released");
+  EXPECT_NONFATAL_FAILURE(sys.get_icon_info(icon, b), "is already released");
+  sys.delete_object(b.mask);
+  EXPECT_TRUE(sys.live.empty());
+  EXPECT_EQ(sys.log, (std::vector<std::string>{"read color", "delete color", "destroy icon",
+                                               "delete mask"}));
+}
+
+// The reading step alone: the pixels keep the order blue, green, red, alpha, and a row count below
+// the height gives none.
+TEST(IconsPixels, AllRowsOrNone) {
+  FakeIcons sys;
+  FakeIcon file{.color = bgra_with_alpha, .mask = mask_pixels};
+  const Handle color = sys.add("color", &file);
+  const Handle mask = sys.add("mask", &file);
+  EXPECT_EQ(icon_bitmap_pixels(sys, color, 2, 2), bgra_with_alpha);
+  EXPECT_EQ(icon_bitmap_pixels(sys, mask, 2, 2), mask_pixels);
+  // Of two rows, one is missing and then both.
+  for (std::int32_t missing : {1, 2}) {
+    file.color_rows_short = missing;
+    EXPECT_EQ(icon_bitmap_pixels(sys, color, 2, 2), std::nullopt) << missing;
+    EXPECT_EQ(icon_bitmap_pixels(sys, mask, 2, 2), mask_pixels) << missing;
+  }
+  // Reading releases nothing; the bitmaps stay with the caller.
+  EXPECT_EQ(sys.live.size(), 2u);
+}
 
 // The mask contradicts the image here: it marks the second pixel transparent while the image gives
 // it alpha 255. The expected 255 shows that the mask was ignored.
@@ -239,16 +321,26 @@
        {.color = bgra_no_alpha},
        {"read color", "delete color", "destroy icon"}},
   };
+  // An icon from the fallback has to be released just like one from the shell call, so each case
+  // runs once as it stands and once with the shell call finding nothing.
   for (const Case& c : cases) {
-    FakeIcons sys;
-    sys.files[u"C:\\a.exe"] = c.icon;
-    EXPECT_EQ(make_icon(sys, "C:\\a.exe"), std::nullopt) << c.what;
-    std::vector<std::string> log = sys.log;
-    // The first case asks the fallback before giving up. That entry is no release, so it is
-    // dropped before the comparison.
-    if (!log.empty() && log.front() == "fallback") log.erase(log.begin());
-    EXPECT_EQ(log, c.tail) << c.what;
-    EXPECT_TRUE(sys.live.empty()) << c.what;
+    for (bool by_fallback : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (by_fallback ? ", shell call off" : ", as it stands"));
+      FakeIcon icon = c.icon;
+      // Never switched on, because the first case has no shell icon in either round.
+      if (by_fallback) icon.shell = false;
+      FakeIcons sys;
+      sys.files[u"C:\\a.exe"] = icon;
+      EXPECT_EQ(make_icon(sys, "C:\\a.exe"), std::nullopt);
+      std::vector<std::string> log = sys.log;
+      // The fallback is asked first, and just when the shell call finds nothing. That entry is no
+      // release, so it is dropped before the comparison.
+      const bool asked_fallback = !log.empty() && log.front() == "fallback";
+      EXPECT_EQ(asked_fallback, !icon.shell);
+      if (asked_fallback) log.erase(log.begin());
+      EXPECT_EQ(log, c.tail);
+      EXPECT_TRUE(sys.live.empty());
+    }
   }
 }
 
